The code that walks the meta group is hard to follow. Every read from the file repeats the same descriptor, offset cast and byte count comparison. The loop also mixes working out where an element's value lies with deciding what to do with that value. A mistake in one of these reads would be easy to miss, and this walk decides how the data set gets parsed. Please simplify it so that the exact-length read and the location of a meta element's value are each expressed once. Results must stay the same for every file, including truncated ones.

The walk over the meta group does two jobs in one loop body. It works out where an element's value starts and how long it is, and it also picks out element 0x0010 and keeps its text as `sintaxe`. The first job needs the mutable locals `inicio` and `comprimento`, which get a short-form value and are then overwritten when `vr_de_comprimento_longo` says the length takes four bytes. Someone who only wants to know what the loop keeps has to read through all of that first.

The second awkwardness is the reads themselves. There are five `::pread` calls: for the DICM mark, the 8-byte element header, the 4-byte long length, the syntax text and the first 6 bytes of the data set. Each one casts or writes its own offset and compares the result with its own count. Three of them repeat the literal count on both sides of the comparison, and two more need an `ssize_t` cast. Nothing is wrong with any of them today, but the count requested and the count expected can drift apart unnoticed.

I want one small function that reads exactly `n` bytes at a position and returns whether it got them. It stays a single `pread` compared with `n`, because that is what each place does now. Retrying after a short read would be a different policy, and this work should not introduce one. A zero-length value still succeeds, since asking for 0 bytes and getting 0 satisfies the comparison, just as it does at present.

The second piece is a function that takes the position of an element and its first 8 bytes, and gives back the start and length of the value, or nothing. The reserved-bytes rule belongs there: a short length is at offset 6 and the value starts at `pos + 8`, while a long length is at `pos + 8` and the value starts at `pos + 12`. The checks for an undefined length and for a value that runs past `tamanho()` go with it, because they decide whether the location is usable at all. With the long length read into its own 4-byte array, the shared buffer `b` only has to hold 8 bytes instead of 12.

I considered letting that function read the 8-byte header as well, which would make the loop shorter still. The trouble is that the two kinds of failure mean different things. When the header cannot be read, or its group is not 0x0002, the meta group has ended normally, and `meta.fim` is set to `pos`. When the long length cannot be read or the value does not fit, the walk gives up with `std::nullopt`. A single optional would merge those two outcomes, so the header read and the group check stay in the loop, where the end of the group is decided.

A normal file shows that the arithmetic is unchanged. Suppose the first element at 132 is a UL with length 4: the value starts at 140 and the next position is 144. An OB of length 2 at 144 takes the long form, so its value starts at 156 and the walk moves on to 158. A UI with element 0x0010 and length 20 at 158 has its value at 166, and the next position is 186. The present lines and the new ones both reach 186. If the header there has group 0x0008, both set `fim` to 186.

A truncated file shows why the two failures matter. Take the same start, but let the file end at 150. The header read at 144 gets 6 bytes instead of 8, so the walk ends with `fim` at 144 and returns the meta group. If the file ends at 152 instead, the header is complete but the long length read at 152 gets 0 bytes, and the result is `std::nullopt`. Both outcomes hold before and after, because the header read and the length read still fail in separate places.

The caller in the decoder only uses `forma_divergente(arquivo)`, and its signature and results do not move. The new functions stay in the unnamed namespace, so no header changes. The only include I need is `<cstddef>`, for `std::size_t`. The limit of 64 bytes on the syntax text, the trimming of trailing NULs and spaces, and the limit of 64 elements also stay as they are.

Tests that go through `forma_divergente` should probably pin the long-form case: a meta group with an OB element before the syntax, an explicit syntax declared, and an implicit data set behind it, which must yield `EXS_LittleEndianImplicit`. The same file with an explicit data set must yield none. It is also worth having a file cut in the middle of a long length and one whose value length runs past the end, both of which must yield none.

@@ -2,6 +2,7 @@
 
 #include "dados_pixel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,37 +20,54 @@
     std::string sintaxe;
 };
 
+// Reads exactly n bytes at pos; false when the file gives fewer.
+bool ler_em(const arquivo_dicom& arquivo, std::uint64_t pos, void* destino, std::size_t n)
+{
+    return ::pread(arquivo.descritor(), destino, n, off_t(pos)) == ssize_t(n);
+}
+
+struct valor_meta {
+    std::uint64_t inicio = 0;
+    std::uint64_t comprimento = 0;
+};
+
+// Where the value of the meta element at pos lies, given its first 8 bytes;
+// none when its length is cut off, undefined or runs past the end of the file.
+std::optional<valor_meta> localizar_valor(const arquivo_dicom& arquivo, std::uint64_t pos, const unsigned char* b)
+{
+    valor_meta valor{pos + 8, u16(b + 6)};
+    if (vr_de_comprimento_longo(std::string_view(reinterpret_cast<const char*>(b + 4), 2))) {
+        unsigned char longo[4];
+        if (!ler_em(arquivo, pos + 8, longo, sizeof longo)) return std::nullopt;
+        valor = {pos + 12, u32(longo)};
+    }
+    if (valor.comprimento == 0xffffffff || valor.inicio + valor.comprimento > arquivo.tamanho()) return std::nullopt;
+    return valor;
+}
+
 // Walks the meta group (always explicit VR little endian) without trusting
 // its group length, which some writers leave out or get wrong.
 std::optional<grupo_meta> ler_grupo_meta(const arquivo_dicom& arquivo)
 {
-    unsigned char b[12];
-    const int fd = arquivo.descritor();
-    if (::pread(fd, b, 4, 128) != 4 || std::string_view(reinterpret_cast<char*>(b), 4) != "DICM") return std::nullopt;
+    unsigned char b[8];
+    if (!ler_em(arquivo, 128, b, 4) || std::string_view(reinterpret_cast<char*>(b), 4) != "DICM") return std::nullopt;
     grupo_meta meta;
     std::uint64_t pos = 132;
     // A meta group holds a dozen elements; a longer run is not one.
     for (int i = 0; i < 64; ++i) {
-        if (::pread(fd, b, 8, off_t(pos)) != 8 || u16(b) != 0x0002) {
+        if (!ler_em(arquivo, pos, b, sizeof b) || u16(b) != 0x0002) {
             meta.fim = pos;
             return meta;
         }
-        const std::string_view vr(reinterpret_cast<char*>(b + 4), 2);
-        std::uint64_t inicio = pos + 8;
-        std::uint64_t comprimento = u16(b + 6);
-        if (vr_de_comprimento_longo(vr)) {
-            if (::pread(fd, b + 8, 4, off_t(pos + 8)) != 4) return std::nullopt;
-            inicio = pos + 12;
-            comprimento = u32(b + 8);
-        }
-        if (comprimento == 0xffffffff || inicio + comprimento > arquivo.tamanho()) return std::nullopt;
-        if (u16(b + 2) == 0x0010 && comprimento <= 64) {
-            meta.sintaxe.resize(comprimento);
-            if (::pread(fd, meta.sintaxe.data(), comprimento, off_t(inicio)) != ssize_t(comprimento)) return std::nullopt;
+        const auto valor = localizar_valor(arquivo, pos, b);
+        if (!valor) return std::nullopt;
+        if (u16(b + 2) == 0x0010 && valor->comprimento <= 64) {
+            meta.sintaxe.resize(valor->comprimento);
+            if (!ler_em(arquivo, valor->inicio, meta.sintaxe.data(), valor->comprimento)) return std::nullopt;
             while (!meta.sintaxe.empty() && (meta.sintaxe.back() == '\0' || meta.sintaxe.back() == ' '))
                 meta.sintaxe.pop_back();
         }
-        pos = inicio + comprimento;
+        pos = valor->inicio + valor->comprimento;
     }
     return std::nullopt;
 }
@@ -73,7 +91,7 @@
         || declarada.getByteOrder() != EBO_LittleEndian)
         return std::nullopt;
     unsigned char b[6];
-    if (::pread(arquivo.descritor(), b, sizeof b, off_t(meta->fim)) != ssize_t(sizeof b)) return std::nullopt;
+    if (!ler_em(arquivo, meta->fim, b, sizeof b)) return std::nullopt;
     const bool explicita = parece_explicita(b);
     if (declarada.isExplicitVR() == explicita) return std::nullopt;
     return explicita ? EXS_LittleEndianExplicit : EXS_LittleEndianImplicit;
